The console can take back moves with `undo`, but it cannot play them forward again or show which moves the game contains. A user who takes back one move too many has to remember it and type it in, even when the computer chose it. Add a `redo` command that replays the next move taken back and leaves the computer off, as `undo` does. Add a `moves` command that lists the game's moves and those still open to `redo`. Playing a different move, `new` and `bench` discard what was taken back. `help` should mention both commands.

The `undo` branch calls `engine_take_back()` and, when that succeeds, sets `engine_side` to `ENGINE_NEITHER`. It keeps nothing about the move that has just left the game. Once the call returns, the console no longer knows what was played, so a user who goes back one step too far has to recall the move and type it. That is worst for a move the computer chose, because the user may not have paid attention to it.

The same gap shows up when somebody wants to read the game so far. The engine turn plays a move, and the move text branch passes one to `engine_play_move`, but neither stores the move in the console. The engine's interface gives the number of half-moves through `engine_game_ply()`. It declares no call that returns the moves themselves, so the console has to keep its own record.

I therefore add a small `GameRecord` that belongs to the loop: an array of `Move` and two counts. `played` is the number of moves in the game, and `known` also includes the moves taken back after them. Taking a move back lowers `played` and leaves `known` alone, so the move stays in the array at index `played`. That index is exactly where `redo` looks for it.

A separate stack of undone moves would also work, but each undo would then have to move an entry from one container to the other, and a listing would need both. With one array and two counts, undo is a single decrement, and the boundary between played moves and moves taken back is just an index. The counts also cannot disagree about the order of the moves.

The record has to see every move that enters the game, and moves enter in two ways. The engine turn gets its move from `engine_play_turn`, where a negative outcome means that nothing was played. That is already the condition that switches the computer off, so the other side of the same test is the right place to record the move. User moves go through a helper, `play_move`, which records a move only when the engine does not refuse it.

That helper keeps what the move text branch does today: it calls `engine_play_move`, prints "Illegal move." for `GAME_MOVE_REFUSED`, and then calls `print_game_result` with the outcome. I share it with `redo` so that a replayed move which ends the game also gets its result line. A replayed mate without that line would look like a game that is still going on.

`record_move` needs a rule for moves that were taken back. If the user plays a different move, the old continuation belongs to another game and has to go, so `known` becomes `played + 1` before `played` advances. If the move equals the next one taken back, the rest of the continuation is still valid and I keep it. Typing the same move by hand then has the same effect on the record as `redo`.

As an example, take a new game in which the user enters `e2e4` and `e7e5` and then `undo` twice. Today the console is back at the start position with no trace of either move, and the word `redo` probably falls through to the move text branch and gets "Illegal move." With the record, `played` is 0 and `known` is 2. The `moves` command prints "No moves played." and then "Taken back: e2e4 e7e5".

A `redo` at that point prints "Move redone: e2e4" and leaves `played` at 1 and `known` at 2. Now `moves` prints "  1. e2e4" and "Taken back: e7e5". If the user enters `c7c5` instead of redoing again, the entry at index 1 is overwritten and `known` becomes 2, equal to `played`. A further `redo` then answers "No move to redo." and changes nothing.

`redo` also has to settle what happens to the computer player. `undo` switches it off, and I do the same after a successful `redo`. Otherwise, a replayed move could hand the turn to `engine_side`, and the computer would answer at once, possibly with a move that discards the rest of the continuation. When there is nothing to redo, `engine_side` stays as it is.

The record must be emptied wherever the history starts again. That covers `new`, and also `bench`, because `set_benchmark_position` sets its position with an empty history. I clear it right beside that call, before the benchmark runs, so the record is empty whether a new game follows or the benchmark position stays on the board. Moves from the earlier game would make no sense in either case.

The array holds `ENGINE_PLY_LIMIT` entries, which is the most half-moves a game uses, and a full game refuses further moves, so `record_move` never writes past the end. `redo` needs no separate check for a full game, because it only runs while `played` is below `known`, and `known` never exceeds that limit.

The listing has one trap: `engine_move_text` returns a buffer that its next call overwrites. Two calls as arguments of one `engine_print` would show the same move twice, so each move gets its own print call. Numbering each pair from White is safe, since both the start position and the benchmark position have White to move. I stay with `MOVE_TEXT_COORDINATES`, which the console already uses and which the shared library's loops are meant to keep to.

A test should run a scripted conversation that covers undo and redo, a redo with nothing left, a different move after an undo, and `moves` after `new` and after `bench`. It should also take back and redo a move chosen by the computer, and check that the computer does not reply afterwards. Replaying a mating move should print the result line again. The `help` output gains two lines after `undo`, so any stored transcript of that list has to include them.

@@ -18,6 +18,8 @@
     "st n - search for n seconds per move\n",
     "sd n - search n ply per move\n",
     "undo - takes back a move\n",
+    "redo - plays a move taken back again\n",
+    "moves - list the moves of the game\n",
     "new - starts a new game\n",
     "d - display the board\n",
     "bench - run the built-in benchmark\n",
@@ -26,9 +28,53 @@
     "Enter moves in coordinate notation, e.g., e2e4, e7e8Q\n",
 };
 
+// The moves of the game since it started, and after them the moves taken back that redo can play.
+struct GameRecord {
+    Move moves[ENGINE_PLY_LIMIT];
+    int played = 0;  // how many are played in the game
+    int known = 0;   // these and the moves taken back after them
+};
+
+// Empties the record, for a game that starts without a history.
+void clear_record(GameRecord &record) {
+    record.played = 0;
+    record.known = 0;
+}
+
+// Records m, just played; unless m is the next move taken back, the moves taken back are dropped.
+void record_move(GameRecord &record, Move m) {
+    if (record.played == record.known || record.moves[record.played] != m) {
+        record.moves[record.played] = m;
+        record.known = record.played + 1;
+    }
+    ++record.played;
+}
+
 // Prints why no further move can be played in this game.
 void print_game_full() {
     engine_print("Game too long: no more moves can be recorded (limit %d half-moves).\n", ENGINE_PLY_LIMIT);
+}
+
+// Plays m and records it, or says that it is illegal; prints the result when the game has one.
+void play_move(GameRecord &record, Move m) {
+    int outcome = engine_play_move(m);
+    if (outcome == GAME_MOVE_REFUSED)
+        engine_print("Illegal move.\n");
+    else
+        record_move(record, m);
+    print_game_result(outcome);
+}
+
+// Plays the next move taken back again; returns 0, and says so, when there is none.
+int redo_move(GameRecord &record) {
+    if (record.played == record.known) {
+        engine_print("No move to redo.\n");
+        return 0;
+    }
+    Move m = record.moves[record.played];
+    engine_print("Move redone: %s\n", engine_move_text(m, MOVE_TEXT_COORDINATES));
+    play_move(record, m);
+    return 1;
 }
 
 // Opens the opening book, and says so when there is none.
@@ -47,6 +93,25 @@
     engine_print("\n");
 }
 
+// Prints the moves of the game, a numbered line for each pair, then the moves taken back.
+// Every console game starts with White to move, so the even places are White's. Each move has a
+// print of its own: engine_move_text overwrites its buffer.
+void print_game_moves(const GameRecord &record) {
+    if (record.played == 0) engine_print("No moves played.\n");
+    for (int i = 0; i < record.played; i += 2) {
+        engine_print("%3d. %s", i / 2 + 1, engine_move_text(record.moves[i], MOVE_TEXT_COORDINATES));
+        if (i + 1 < record.played)
+            engine_print(" %s", engine_move_text(record.moves[i + 1], MOVE_TEXT_COORDINATES));
+        engine_print("\n");
+    }
+    if (record.known > record.played) {
+        engine_print("Taken back:");
+        for (int i = record.played; i < record.known; ++i)
+            engine_print(" %s", engine_move_text(record.moves[i], MOVE_TEXT_COORDINATES));
+        engine_print("\n");
+    }
+}
+
 }  // namespace
 
 const SearchHooks console_thinking = {print_thinking_header, print_thinking_line, false};
@@ -70,6 +135,7 @@
     open_book();
     engine_limit_by_depth(4);
     int engine_side = ENGINE_NEITHER;
+    GameRecord record;  // kept in step with the engine's game by every branch that changes it
 
     for (;;) {
         // Step 3. The engine's turn comes first.
@@ -84,7 +150,10 @@
                 engine_print("Computer's move: %s\n", engine_move_text(m, MOVE_TEXT_COORDINATES));
                 print_game_result(outcome);
             }
-            if (outcome < 0) engine_side = ENGINE_NEITHER;
+            if (outcome < 0)
+                engine_side = ENGINE_NEITHER;
+            else
+                record_move(record, m);
             continue;
         }
 
@@ -107,8 +176,16 @@
                 engine_limit_by_depth(n);
             }
         } else if (std::strcmp(word, "undo") == 0) {
-            if (engine_take_back()) engine_side = ENGINE_NEITHER;
+            if (engine_take_back()) {
+                --record.played;  // the move stays known, for redo
+                engine_side = ENGINE_NEITHER;
+            }
+        } else if (std::strcmp(word, "redo") == 0) {
+            if (redo_move(record)) engine_side = ENGINE_NEITHER;
+        } else if (std::strcmp(word, "moves") == 0) {
+            print_game_moves(record);
         } else if (std::strcmp(word, "new") == 0) {
+            clear_record(record);
             engine_new_game();
             engine_side = ENGINE_NEITHER;
         } else if (std::strcmp(word, "d") == 0) {
@@ -116,6 +193,7 @@
         } else if (std::strcmp(word, "bench") == 0) {
             engine_side = ENGINE_NEITHER;
             set_benchmark_position();
+            clear_record(record);
             show_board();
             if (run_benchmark(console_thinking)) {  // an invalid time leaves the benchmark position
                 engine_new_game();
@@ -137,9 +215,7 @@
             if (m != 0 && engine_game_is_full()) {
                 print_game_full();
             } else {
-                int outcome = engine_play_move(m);
-                if (outcome == GAME_MOVE_REFUSED) engine_print("Illegal move.\n");
-                print_game_result(outcome);
+                play_move(record, m);
             }
         }
     }
